The unprivileged-user tests hide the configuration space of either all three fake functions or none. They therefore cannot tell a program that names the function really kept back from one that names the root port every time something is hidden. Cover trees where only some functions are hidden: the explanation must appear once and name the right function, and a hidden 256-byte function alone must not trigger it. Also cover the lock test on a fully hidden tree. Runs as the ordinary user should be checked to leave the configuration files of all three functions unchanged, not just the device's.

The present cases know two states of the fake tree. The first test passes {kLegacy, kPort, kDevice} as the hidden functions and looks for the explanation naming 0000:0c:00.0. The second passes either the same list as root or an empty list as the ordinary user, and expects no explanation. The refused-write test also hides nothing. No run sits between all hidden and none hidden.

That leaves a real gap in what the name in the explanation proves. Suppose the program always printed the root port's address as soon as any function's extended space was kept back. With all three functions hidden it would print 0000:0c:00.0, which is exactly what the first test wants. With nothing hidden it would print nothing, and the second test would pass too. The message would still send a user to the wrong function whenever only the device is restricted.

The cure is to hide chosen subsets and to state which function must be named. The helper that runs the program already takes the hidden functions as a vector, so the harness needs no new parameter. I only need a table of subsets with the expected name beside each, in the same style as the Case table in the first test.

I choose four subsets. Hiding kPort alone should name 0000:0c:00.0, and hiding kDevice alone should name 0000:0d:00.0. Hiding kLegacy and kDevice should still name 0000:0d:00.0, because the 256-byte function ends at 0x100 and is passed over. Hiding kDevice and kPort, listed in that order, should name 0000:0c:00.0, because the order of the scan decides and not the order in which the test lists the functions.

Take the input {kDevice} as a concrete example. Under the present lines no test runs it, so a wrong name goes unnoticed. Under the new lines the output must contain the text of kKeptStart exactly once and the full line for 0000:0d:00.0. A program that printed the root port's address there would have the right count of 1 and still fail on the name.

When the device is among the hidden functions, the listing line for it must also be absent, since the program cannot recognise a CXL device from the first 64 bytes. I make that check conditional on a field of the table. For the subset with only the port hidden I assert nothing about the listing: the device is probably still listed, but that depends on how the program relates a device to its port, which the existing checks do not settle.

The 256-byte function alone deserves its own test, because the expected outcome is the opposite. With {kLegacy} hidden, a read at 0x100 goes past the end of its file whether or not bytes 64 to 255 are shown. The user should see the device listed and no explanation. The first test hints at this, since kLegacy is read first there and is not the function named, but there the port's message would follow in any case. Only hiding kLegacy by itself shows that it causes no message at all.

The second test and this new one then check the same three things: status 0, the line "[d:0.0] Unknown vendor - CXL Device", and zero occurrences of kKeptStart. I put them in one fixture helper instead of writing them out a third time, and I name the listing line as a constant because the hidden-device check needs it as well. The assertions in the second test stay equally strong; they only move.

The check that the message appears once with a given name gets a helper for the same reason, and the refused-write test uses it too. I pass the address as a literal string and not as an SBDF. The harness has FakeSysfs::name_of, but the expected text in a test is easier to trust when it is spelled out, and the existing tests already spell it out.

The first test keeps its own find calls, because it needs the positions told and none to compare their order. There I add the lock test, 2/CFG/7, as a third command on the fully hidden tree. That test case is the one whose write is refused when everything is readable, so it is worth pinning that with no device found it ends like 2/CFG/1: one explanation, then "No CXL device under test was found; no test case was run." The trace currently shows c.args.front(), which would be "run" for two cases, so I switch it to c.args.back(), which gives "--list", "2/CFG/1" or "2/CFG/7".

The other weakness is the comparison of file content. Today only the refused-write test compares anything, and it compares fake->config(kDevice) alone. A write that went through to the port or to the 256-byte function would not be seen. I take a snapshot of all three functions, keyed by name, so a mismatch shows which function changed. FakeSysfs::config returns the current content of the file, so comparing a snapshot before and after a run is enough.

I apply that comparison to the runs as the ordinary user and leave the root run out. Root may write these files, and whether listing devices as root writes to a register is a question about the program that this test does not ask. In the second test I therefore take the snapshot after the root run and before the user run, so that nothing root does can disturb the comparison.

The three functions are now needed by the snapshot, the first test and the root run, so a single list next to the addresses serves them all. It stands after kLegacy, kPort and kDevice in the same file, so it is initialised after them and copies valid values. Its order is kLegacy, kPort, kDevice, which matches the order the first test describes for the scan. The snapshot type needs the map header.

What the tests should pin down is now clear: the message appears once, it names the first function in scan order whose extended space is kept back, a hidden 256-byte space is no reason for it, and the ordinary user changes none of the three files. The expectation with the least support from the existing checks is the status 0 with only the port or only the device hidden. It follows from the program returning 0 both with and without a device, but it still has to be confirmed by running the suite as root, since the fixture needs a private mount namespace.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,8 @@
 const SBDF kPort(0, 0x0c, 0, 0);
 const SBDF kDevice(0, 0x0d, 0, 0);
 const SBDF kLegacy(0, 0x00, 0x1f, 2);  // 256 bytes of configuration space
+// All functions of the fake tree, in the order the scan reads them.
+const std::vector<SBDF> kFunctions = {kLegacy, kPort, kDevice};
 
 std::string kept_line(const std::string& function) {
     return "\x1b[31mThe kernel shows the configuration space of " + function +
@@ -36,6 +39,8 @@
            " root (with sudo).\x1b[0m\n";
 }
 const std::string kKeptStart = "The kernel shows the configuration space of ";
+// How "devices --list" shows kDevice when it can read its whole space.
+const std::string kDeviceLine = "[d:0.0] Unknown vendor - CXL Device\n";
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -129,6 +134,27 @@
         return run_command(argv, copy->work());
     }
 
+    // The content of every function's configuration file, by function name.
+    using Configs = std::map<std::string, std::vector<uint8_t>>;
+    Configs configs() const {
+        Configs all;
+        for (const SBDF& f : kFunctions) all[FakeSysfs::name_of(f)] = fake->config(f);
+        return all;
+    }
+
+    // The explanation stands in the output once, and names function.
+    static void expect_told_once(const CommandResult& r, const std::string& function) {
+        EXPECT_EQ(count_of(r.out, kKeptStart), 1u) << r.out;
+        EXPECT_NE(r.out.find(kept_line(function)), std::string::npos) << r.out;
+    }
+
+    // "devices --list" shows the device, and no explanation.
+    static void expect_listed_and_untold(const CommandResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(kDeviceLine), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.out, kKeptStart), 0u) << r.out;
+    }
+
     std::unique_ptr<FakeSysfs> fake;
     std::unique_ptr<ProgramCopy> copy;
 };
@@ -143,10 +169,13 @@
     const Case cases[] = {
         {{"devices", "--list"}, "No CXL device was found."},
         {{"run", "-t", "2/CFG/1"}, "No CXL device under test was found; no test case was run."},
-    };
+        // The lock test, which would write if it had a device.
+        {{"run", "-t", "2/CFG/7"}, "No CXL device under test was found; no test case was run."},
+    };
+    const Configs before = configs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const CommandResult r = tarvo(c.args, {kLegacy, kPort, kDevice});
+        SCOPED_TRACE(c.args.back());
+        const CommandResult r = tarvo(c.args, kFunctions);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.out, kKeptStart), 1u) << r.out;
         const size_t told = r.out.find(kept_line("0000:0c:00.0"));
@@ -154,6 +183,7 @@
         ASSERT_NE(told, std::string::npos) << r.out;
         ASSERT_NE(none, std::string::npos) << r.out;
         EXPECT_LT(told, none) << r.out;
+        EXPECT_EQ(configs(), before);
     }
 }
 
@@ -161,28 +191,64 @@
 // where the read goes past it (a 256-byte space read at 0x100) as it is:
 // neither is told anything.
 TEST_F(UnprivilegedNs, NothingIsToldWhereTheWholeFileIsShown) {
-    const CommandResult root = tarvo({"devices", "--list"}, {kLegacy, kPort, kDevice}, true);
-    EXPECT_EQ(root.status, 0) << root.err;
-    EXPECT_NE(root.out.find("[d:0.0] Unknown vendor - CXL Device\n"), std::string::npos)
-        << root.out;
-    EXPECT_EQ(count_of(root.out, kKeptStart), 0u) << root.out;
-
-    const CommandResult user = tarvo({"devices", "--list"}, {});
-    EXPECT_EQ(user.status, 0) << user.err;
-    EXPECT_NE(user.out.find("[d:0.0] Unknown vendor - CXL Device\n"), std::string::npos)
-        << user.out;
-    EXPECT_EQ(count_of(user.out, kKeptStart), 0u) << user.out;
+    {
+        SCOPED_TRACE("root");
+        expect_listed_and_untold(tarvo({"devices", "--list"}, kFunctions, true));
+    }
+    {
+        SCOPED_TRACE("user");
+        const Configs before = configs();
+        expect_listed_and_untold(tarvo({"devices", "--list"}, {}));
+        EXPECT_EQ(configs(), before);
+    }
+}
+
+// With only some functions hidden, the one named is the first in the order
+// of the scan whose space beyond 0x100 is kept back: not a function that is
+// shown whole, nor the 256-byte one, nor the first in the hidden list.
+TEST_F(UnprivilegedNs, FirstFunctionKeptBackIsTheOneNamed) {
+    struct Case {
+        std::string name;
+        std::vector<SBDF> hidden;
+        std::string told;
+        bool device_hidden;
+    };
+    const Case cases[] = {
+        {"port", {kPort}, "0000:0c:00.0", false},
+        {"device", {kDevice}, "0000:0d:00.0", true},
+        {"256-byte function and device", {kLegacy, kDevice}, "0000:0d:00.0", true},
+        {"device and port", {kDevice, kPort}, "0000:0c:00.0", true},
+    };
+    const Configs before = configs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hidden: " + c.name);
+        const CommandResult r = tarvo({"devices", "--list"}, c.hidden);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_told_once(r, c.told);
+        if (c.device_hidden) {
+            EXPECT_EQ(count_of(r.out, kDeviceLine), 0u) << r.out;
+        }
+        EXPECT_EQ(configs(), before);
+    }
+}
+
+// A 256-byte space ends at 0x100 whether or not its bytes from 64 on are
+// shown: hidden alone, it is no reason to tell the user anything.
+TEST_F(UnprivilegedNs, Hidden256ByteSpaceAloneIsNotExplained) {
+    const Configs before = configs();
+    expect_listed_and_untold(tarvo({"devices", "--list"}, {kLegacy}));
+    EXPECT_EQ(configs(), before);
 }
 
 // The configuration files are root's to write: the lock test's first write
-// is refused, and that is told once, naming the device under test.
+// is refused, and that is told once, naming the device under test. No
+// function's file changes.
 TEST_F(UnprivilegedNs, RefusedConfigurationWriteIsExplainedOnce) {
-    const std::vector<uint8_t> before = fake->config(kDevice);
+    const Configs before = configs();
     const CommandResult r = tarvo({"run", "-t", "2/CFG/7"}, {});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, kKeptStart), 1u) << r.out;
-    EXPECT_NE(r.out.find(kept_line("0000:0d:00.0")), std::string::npos) << r.out;
-    EXPECT_EQ(fake->config(kDevice), before);
+    expect_told_once(r, "0000:0d:00.0");
+    EXPECT_EQ(configs(), before);
 }
 
 }  // namespace
